The refusal tests for the Bitrate page can pass even when a refusal goes wrong. Rejected minutes are followed only back to the 90 the page starts with, and a rejected -1 in the seconds is never checked for its warning. The frame rate test promises that only the frame lines change but reads just two lines. Refused audio files that are huge or missing are mostly just counted as warnings. These tests should pin down the warning text, the value that comes back and the figures that must stay, so that a regression there fails.

These tests describe what a refusal must do, but several of them only look at part of it. The comment on the minutes test says that an out-of-range number puts the last accepted text back, "so 90 minutes and 690 kbps remain". Since the page starts at 90 minutes, a program that always wrote 90 back would satisfy that description just as well as one that remembers what was accepted. The test cannot tell the two behaviours apart.

The end of that same test already creates the situation that can separate them. It types 120 digit by digit, and the model then holds 7200 seconds and the label shows 437 kbps. At present the test stops there with one warning counted. If 401 is typed at that point, a correct page must show 120 again, keep 7200 seconds and stay at 437 kbps, while a page that falls back to its default would show 90 and 5400 seconds. I use 401 because the range ends at 400, so it also covers the upper limit by the smallest step beyond it. The comment above the test has to mention both outcomes, because 90 is no longer the only number that comes back.

The seconds test has a different gap. After 30 is accepted and -1 is refused, it checks the text 30 and the total of 5430 seconds, but not that the user is told anything. A page that silently dropped -1 would pass. The test should expect a second warning with the text about 0 and 59, because one warning has already been raised by then. I also want the figure: 5430 seconds at 40000 bytes per second are 217200000 bytes of audio, which leaves 464374400 bytes for video, and that gives 684 kbps.

I add 60 to the same test, as the first value above the range. It must bring a third warning and leave 30 in the box and 5430 seconds in the model. Sixty is the value most likely to slip through if someone writes the upper comparison with the wrong operator, and -1 says nothing about that end of the range.

The frame rate test goes by the name of changing only the frame lines, and it sets up a good trap: a custom size of 100 is held back in red, and 690 kbps still stands. After each choice, however, it reads only the frame count and the bitrate label. If a new frame rate altered the total project size or the audio size while leaving the bitrate label alone, the present checks would still pass.

The page's lines come in a fixed order, five labels followed by the five memo lines, and the frame count and the two frame sizes are the first three of the memo. I therefore compare the other seven lines with a copy taken before the first choice, once for each frame rate. I prefer this to writing the seven texts out again, because the point here is that they do not move, not what they say. A local lambda is enough, as no other test needs that selection.

The opposite mistake is worth a check too: the video frame size must follow the new rate. With 465574400 bytes of video and 81000 frames the quotient is 5747.8, and the page cuts rather than rounds, so the line must read 5747 bytes per frame. The audio frame size does not divide evenly at this rate either, and its rounding probably follows the same rule, but I leave that line out instead of relying on a guess.

In the audio file test, choosing the oversized file again with the button is checked for its dialog request, the wording of its message, the bitrate caption and the emptied audio list, but not for the figures. The audio bytes are not read again until the target has been raised and another file refused. I want the check right after the button's refusal, where the audio must still be 216000000 bytes and the label must still say 690 kbps, so that a failure points at the step that caused it.

The two refusals after that are thinner still. For the file above 4 GiB, the test counts three warnings and reads the audio bytes, but neither the message nor the bitrate. For the missing file it only counts a fourth warning, so a program that warned and then took the audio as zero bytes would pass. With a target of 4096 MB and the earlier audio, 4078967296 bytes remain for video, or 6043 kbps over 5400 seconds. Both refusals should leave that figure and the 216000000 bytes in place, and both should carry the button's message ending in an exclamation mark.

All of this stays inside the tests and loosens nothing: the existing expectations remain, and the count of one warning after typing 120 is still checked before 401 is entered. The expected figures follow from the sums above rather than from copied output. The remaining assumption is that the minutes box restores its last accepted value as its comment promises, and that is exactly the behaviour the new case is there to hold.

@@ -50,8 +50,8 @@
         QCOMPARE(text(b.KbpsLabel), QStringLiteral("673.57 kbps"));
     }
 
-    // A number out of range brings one warning and puts the last accepted text back, so 90 minutes
-    // and 690 kbps remain.
+    // A number out of range brings one warning and puts the last accepted text back: 90 minutes and
+    // 690 kbps remain after 0, but 120 minutes and 437 kbps after 401.
     void badMinutesWarnAndGoBack()
     {
         Harness h;
@@ -70,6 +70,15 @@
         QCOMPARE(b.model().totalSeconds(), 7200u);
         QCOMPARE(text(b.KbpsLabel), QStringLiteral("437 kbps"));
         QCOMPARE(h.prompts.warnings.size(), 1);
+
+        // The last accepted number now differs from the default, so a page that always went back
+        // to 90 would be caught here.
+        typeOver(b.MinutesEdit, "401");
+        QCOMPARE(h.prompts.warnings.size(), 2);
+        QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Value must be between 1 and 400!"));
+        QCOMPARE(b.MinutesEdit->text(), QStringLiteral("120"));
+        QCOMPARE(b.model().totalSeconds(), 7200u);
+        QCOMPARE(text(b.KbpsLabel), QStringLiteral("437 kbps"));
     }
 
     // What comes back is the last accepted number and not the default: 0 after 75, but 30 after
@@ -87,6 +96,17 @@
 
         typeOver(b.SecondsEdit, "30");
         typeOver(b.SecondsEdit, "-1");
+        QCOMPARE(b.SecondsEdit->text(), QStringLiteral("30"));
+        QCOMPARE(b.model().totalSeconds(), 5430u);
+        QCOMPARE(h.prompts.warnings.size(), 2);
+        QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Value must be between 0 and 59!"));
+        // 681574400 - 5430 x 40000 leaves 464374400 bytes of video.
+        QCOMPARE(text(b.KbpsLabel), QStringLiteral("684 kbps"));
+
+        // 60 is the first number past the upper end.
+        typeOver(b.SecondsEdit, "60");
+        QCOMPARE(h.prompts.warnings.size(), 3);
+        QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Value must be between 0 and 59!"));
         QCOMPARE(b.SecondsEdit->text(), QStringLiteral("30"));
         QCOMPARE(b.model().totalSeconds(), 5430u);
     }
@@ -147,12 +167,23 @@
         typeOver(b.CustomMBEdit, "100");
         QVERIFY(b.CustomMBEdit->isRefused());
         QCOMPARE(text(b.KbpsLabel), QStringLiteral("690 kbps"));
+        // The frame count and the two frame sizes are the memo's first three lines, after the five
+        // labels. All the others must stay as they are.
+        const auto otherLines = [&b] {
+            const QStringList lines = pageLines(b);
+            return lines.mid(0, 5) + lines.mid(8);
+        };
+        const QStringList before = otherLines();
         choose(b.FrameComboBox, 4);
         QCOMPARE(b.InfoMemo->lines().at(0), QStringLiteral("Frame Count: 161837 frames"));
         QCOMPARE(text(b.KbpsLabel), QStringLiteral("690 kbps"));
+        QCOMPARE(otherLines(), before);
         choose(b.FrameComboBox, 0);
         QCOMPARE(b.InfoMemo->lines().at(0), QStringLiteral("Frame Count: 81000 frames"));
-        QCOMPARE(text(b.KbpsLabel), QStringLiteral("690 kbps"));
+        // 465574400 bytes over 81000 frames is 5747.8, and the size is cut.
+        QCOMPARE(b.InfoMemo->lines().at(1), QStringLiteral("Frame Size (Video): 5747 bytes/frame"));
+        QCOMPARE(text(b.KbpsLabel), QStringLiteral("690 kbps"));
+        QCOMPARE(otherLines(), before);
     }
 
     // Follows the audio rate through its sources, the codec's list and the typed number, and
@@ -275,6 +306,10 @@
         // The wording depends on the route: choosing the codec gives a message ending in a full
         // stop, the button one ending in an exclamation mark.
         QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Audio filesize can't be larger than media size!"));
+        // This refusal leaves the figures alone too.
+        QCOMPARE(h.prompts.warnings.size(), 2);
+        QCOMPARE(b.model().audioBytes(), 216000000ull);
+        QCOMPARE(text(b.KbpsLabel), QStringLiteral("690 kbps"));
         QCOMPARE(b.BitrateLabel->text(), QStringLiteral("Audio Bitrate: "));
         QCOMPARE(b.AudioComboBox->count(), 0);
 
@@ -286,12 +321,18 @@
         h.prompts.answers << h.sparseFile("huge.ac3", (qint64(1) << 32) + 1000);
         b.AC3Button->click();
         QCOMPARE(h.prompts.warnings.size(), 3);
+        QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Audio filesize can't be larger than media size!"));
         QCOMPARE(b.model().audioBytes(), 216000000ull);
-
-        // A file that vanished before it could be measured counts as too large.
+        // 4096 MB less the earlier audio leaves 4078967296 bytes of video over 5400 seconds.
+        QCOMPARE(text(b.KbpsLabel), QStringLiteral("6043 kbps"));
+
+        // A file that vanished before it could be measured counts as too large, not as empty.
         h.prompts.answers << h.dir.filePath("gone.ac3");
         b.AC3Button->click();
         QCOMPARE(h.prompts.warnings.size(), 4);
+        QCOMPARE(h.prompts.warnings.last(), QStringLiteral("Audio filesize can't be larger than media size!"));
+        QCOMPARE(b.model().audioBytes(), 216000000ull);
+        QCOMPARE(text(b.KbpsLabel), QStringLiteral("6043 kbps"));
     }
 
     // Cancelling leaves the codec on the file entry with the list, the box and the label disabled.
